The server backup takes pg_dump and pg_restore from PATH only. Where several PostgreSQL versions are installed, PATH may yield a pg_dump too old for the server. Let VELMORA_PG_BIN name the directory for both programs, with a clear error if either is missing there.

At present sichern looks up both client programs with QStandardPaths::findExecutable and only a program name, so the search covers PATH and nothing else. That matters because pg_dump refuses to dump a server whose major version is newer than its own. On a machine with several client versions, the one PATH finds first may be the wrong one, and the only way round it is to change PATH for the whole process.

An environment variable suits this best. The signature of sichern is declared in its header and would have to change to take a directory, whereas the program already reads its database address from VELMORA_DB. findExecutable also accepts a list of directories and falls back to PATH when that list is empty. A small helper can therefore return either the one directory or an empty list, and both lookups stay single calls.

When the variable is set, I do not fall back to PATH. Falling back would silently bring back the version the user wanted to avoid, and could pair a pg_dump from one version with a pg_restore from another. The existing message, that pg_dump is not installed, would mislead here, so a separate DatenbankFehler names the directory and the variable. It is thrown at the same point as the existing check, before anything is written. An empty value counts as unset, and the current message stays for that case.

Take a PATH that finds /usr/bin/pg_dump and VELMORA_PG_BIN set to /usr/lib/postgresql/16/bin. Today the variable has no effect and /usr/bin/pg_dump is chosen; afterwards it is /usr/lib/postgresql/16/bin/pg_dump, provided that file exists and is executable. If the directory holds pg_dump but no pg_restore, the new error appears even though PATH has both. Tests should pin down those two cases, and also that an unset or empty variable still leads to the PATH lookup.

@@ -44,6 +44,13 @@
     return teile.join(QLatin1Char(' '));
 }
 
+// Where to look for the client programs: the directory VELMORA_PG_BIN names, for example to pick a
+// pg_dump as new as the server. Empty when the variable is unset or empty; PATH is searched then.
+QStringList programmordner() {
+    const QString ordner = qEnvironmentVariable("VELMORA_PG_BIN");
+    return ordner.isEmpty() ? QStringList() : QStringList{ordner};
+}
+
 // Runs a client program; its error output when it failed, else empty.
 QString ausfuehren(const QString& programm, const QStringList& argumente, const QString& kennwort) {
     QProcess p;
@@ -74,10 +81,16 @@
 
 QString sichern(const serverziel::Ziel& ziel, const QString& dir, const QDateTime& jetzt,
                 const QString& kennwort) {
-    // Both programs are looked up on PATH before anything is written, so a missing client leaves
-    // the folder untouched.
-    const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-    const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
+    // Both programs are looked up before anything is written, so a missing client leaves the
+    // folder untouched. A directory that was named is searched alone, without falling back to PATH.
+    const QStringList pfade = programmordner();
+    const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"), pfade);
+    const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"), pfade);
+    if (!pfade.isEmpty() && (pgDump.isEmpty() || pgRestore.isEmpty()))
+        throw DatenbankFehler(
+            QStringLiteral("Die Datenbank auf dem Server %1 wurde nicht gesichert: pg_dump oder "
+                           "pg_restore fehlt im Ordner %2 (VELMORA_PG_BIN).")
+                .arg(ziel.anzeige(), QDir::toNativeSeparators(pfade.first())));
     if (pgDump.isEmpty() || pgRestore.isEmpty())
         throw DatenbankFehler(
             QStringLiteral("Die Datenbank auf dem Server %1 wurde nicht gesichert: pg_dump ist "
